The vehicle tests build their vehicle with MovingVehicle, which always starts at the origin heading +x. From there, a behaviour that forgot the vehicle's own position, or assumed a fixed heading, could still give the expected numbers.

Please let a case choose where the vehicle starts and which way it heads. Use that to cover seek, flee, the predicted position, close-neighbour avoidance, staying in a box and one steering step for a vehicle away from the origin heading +z. The box case should also cover a vehicle outside the box that is already returning. Existing cases must keep their numbers.

MovingVehicle takes no arguments today. It builds a default CVehicleImpl, sets the limits and the speed, and its comment states the pose: at the origin heading +x at speed 2. That pose keeps the arithmetic short, but it also hides mistakes. A position of zero disappears from every sum and difference, and a heading of +x makes "along the heading" and "along x" the same thing.

The prediction check shows this most clearly. With velocity (2, 0, 0) and 1.5 seconds, predictFuturePosition is expected to give (3, 0, 0). A version that returned only the velocity times the time, with no position added, would give exactly the same vector. So the check confirms the distance travelled but says nothing about where the travel begins.

If the vehicle starts at (10, -4, 2) heading +z at speed 2, its velocity is (0, 0, 2), and 1.5 seconds later it should be at (10, -4, 5). A version that dropped the position would give (0, 0, 3), and one that always moved along x would give (13, -4, 2). Both now fail the check. I choose three different non-zero coordinates so that a mixed-up axis or sign shows as well.

Seek and flee have the same weakness, because both start from the offset between the vehicle and the target. For the new start I place a target at (10, 6, 2), straight above the vehicle. The offset is (0, 10, 0), cut to the speed limit it is (0, 5, 0), and taking off the velocity leaves (0, 5, -2). Flee gives (0, -5, -2). If seek used the target as though it were the offset, it would give about (4.23, 2.54, -1.15), which is nowhere near. A second target only 3 units to the side stays under the limit of 5, so the untruncated path is pinned in both directions too.

To set up the start I give MovingVehicle two parameters, a position and a forward vector, with defaults of the origin and +x. The alternative is to write the position in each test, as the existing box test does with m_vPosition. That works for the position, but each test would also have to turn the vehicle, and the speed and limits would still come from the helper. Putting the whole pose in one call keeps the new cases short, and existing calls without arguments still compile and mean the same thing.

For the heading I call RegenerateOrthonormalBasisUF instead of assigning m_vForward. Its declaration says that forward becomes the given unit vector and that up is rebuilt from the world's up. Assigning m_vForward alone would leave the side and up vectors belonging to the old heading, and a test should not begin with a broken frame. The function expects a unit vector, so the helper's comment says so.

One consequence is that the calls without arguments now go through RegenerateOrthonormalBasisUF with +x as well. Forward stays (1, 0, 0) by that documented contract, so the velocity the existing numbers rest on does not change. The side and up vectors probably come out equal to the defaults too, since the world's up is already perpendicular to +x. I prefer this to a special branch for the default pose, which would add a condition to a helper that should stay trivial.

For neighbour avoidance I want the distance and the dropped component both to depend on the vehicle. One neighbour sits at the world's origin, about 10.95 units away, and is first in the list. The other is at (11, -4, 3.5), about 1.8 units away. With no extra separation the reach is 2, so the first is skipped. The second one's offset (1, 0, 1.5) loses its part along +z and is negated to (-1, 0, 0). If the x part were dropped regardless of the heading, the answer would be (0, 0, -1.5) instead.

The same list with a separation of 9 raises the reach to 11, which now includes the neighbour at the origin. Since it comes first, it decides the result, and the force is (10, -4, 0). This mirrors the existing check in which a separation of 8.5 gives (0, -10, 0), but here the vehicle's own coordinates make up the answer.

The box behaviour judges the position one second ahead, while the clamp works on the present position. Two vehicles separate those rules in a box from (9, -5, 1) to (11, -3, 3). One stands in the middle but will be at z = 4 in a second, beyond the top of 3, so it gets (0, 0, -1). The other is at z = 0, below the box, but will be at z = 2 in a second, so it gets no force. With clamping on and a margin of 0.5, its z still moves up to 0.5. A version that judged the present position would push this vehicle with +1 along z.

For the motion step I use speed 4, mass 2 and a force of 100 upwards for 0.1 seconds. The acceleration is 50, and smoothed at 0.6 it is 30, so the velocity becomes (0, 3, 4) with speed 5. The vehicle should move by (0, 0.3, 0.4) to (10, -3.7, 2.4), and its forward should become (0, 0.6, 0.8). This is the counterpart of the existing forward (0.8, 0.6, 0) with z in the place of x. The step probably just adds the new velocity times the frame time to the position, and this case would catch it if the start were lost.

I leave the slow-vehicle and braking cases at the default pose. How a force is narrowed at low speed is a question of its own, and mixing it in would make a failure harder to read. I do extend the opening comment of the file, so that a reader knows MovingVehicle starts at the origin unless a case says otherwise, and why some cases do.

@@ -3,7 +3,8 @@
  * clamp option, leave the vehicle alone. It also tests applySteeringForce and applyBrakingForce,
  * which change velocity, position and heading. applySteeringForce blends each new acceleration
  * into a smoothed one at a rate set by the frame time. Most cases start from MovingVehicle so the
- * numbers can be traced by hand.
+ * numbers can be traced by hand. It starts at the origin heading +x unless a case places it
+ * elsewhere, which shows that results follow the vehicle's own position and heading.
  */
 #include "Steering/vantile_vehicle.h"
 
@@ -27,11 +28,14 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// At the origin heading +x at speed 2, with limits 5 (speed) and 100
-// (force), mass 1.
-CVehicleImpl MovingVehicle()
+// At vPosition heading vForward (a unit vector) at speed 2, with limits 5
+// (speed) and 100 (force), mass 1. By default at the origin heading +x.
+CVehicleImpl MovingVehicle(const D3DXVECTOR3& vPosition = D3DXVECTOR3(0, 0, 0),
+                           const D3DXVECTOR3& vForward = D3DXVECTOR3(1, 0, 0))
 {
     CVehicleImpl vehicle;
+    vehicle.m_vPosition = vPosition;
+    vehicle.RegenerateOrthonormalBasisUF(vForward);
     vehicle.setMaxSpeed(5.0f);
     vehicle.setSpeed(2.0f);
     vehicle.setMaxForce(100.0f);
@@ -49,6 +53,23 @@
     ExpectVector(vehicle.steerForSeek(D3DXVECTOR3(3, 0, 0)), D3DXVECTOR3(1, 0, 0));
     // Velocity 2 along +x times 1.5 gives (3,0,0).
     ExpectVector(vehicle.predictFuturePosition(1.5f), D3DXVECTOR3(3, 0, 0));
+}
+
+TEST(SteeringBehaviours, SeekFleeAndPredictionStartFromTheVehiclesOwnPosition)
+{
+    // The velocity is (0,0,2), so every force below has -2 along z.
+    const CVehicleImpl vehicle = MovingVehicle(D3DXVECTOR3(10, -4, 2), D3DXVECTOR3(0, 0, 1));
+    // 10 above the vehicle: the offset (0,10,0) is truncated to (0,5,0).
+    const D3DXVECTOR3 vAbove(10, 6, 2);
+    ExpectVector(vehicle.steerForSeek(vAbove), D3DXVECTOR3(0, 5, -2));
+    ExpectVector(vehicle.steerForFlee(vAbove), D3DXVECTOR3(0, -5, -2));
+    // 3 beside the vehicle: the offset (3,0,0) is below the speed limit and stays whole.
+    const D3DXVECTOR3 vBeside(13, -4, 2);
+    ExpectVector(vehicle.steerForSeek(vBeside), D3DXVECTOR3(3, 0, -2));
+    ExpectVector(vehicle.steerForFlee(vBeside), D3DXVECTOR3(-3, 0, -2));
+    // 1.5 seconds at (0,0,2) add 3 to z; no time at all leaves the position.
+    ExpectVector(vehicle.predictFuturePosition(1.5f), D3DXVECTOR3(10, -4, 5));
+    ExpectVector(vehicle.predictFuturePosition(0.0f), D3DXVECTOR3(10, -4, 2));
 }
 
 TEST(SteeringBehaviours, OnlyTheFirstTooCloseNeighbourIsAvoidedSideways)
@@ -70,6 +91,20 @@
     ExpectVector(vehicle.steerToAvoidCloseNeighbors(8.5f, none), D3DXVECTOR3(0, -10, 0));
 }
 
+TEST(SteeringBehaviours, NeighboursAreMeasuredFromTheVehicleAndItsHeading)
+{
+    const CVehicleImpl vehicle = MovingVehicle(D3DXVECTOR3(10, -4, 2), D3DXVECTOR3(0, 0, 1));
+    CVehicleImpl atOrigin, near;
+    near.m_vPosition = D3DXVECTOR3(11, -4, 3.5f);
+    std::vector<CVehicleImpl*> neighbours{&atOrigin, &near};
+    // atOrigin is about 10.95 away, beyond the reach of 2. The offset of near, (1,0,1.5), loses
+    // the +z part, and the negated rest is (-1,0,0).
+    ExpectVector(vehicle.steerToAvoidCloseNeighbors(0.0f, neighbours), D3DXVECTOR3(-1, 0, 0));
+    // A separation of 9 raises the reach to 11, so atOrigin, first in the list, is avoided: its
+    // offset (-10,4,-2) loses the z part and is negated.
+    ExpectVector(vehicle.steerToAvoidCloseNeighbors(9.0f, neighbours), D3DXVECTOR3(10, -4, 0));
+}
+
 TEST(SteeringBehaviours, StayInBoxPointsBackPerAxisAndClampsWithinTheMargin)
 {
     CVehicleImpl vehicle = MovingVehicle();
@@ -82,6 +117,19 @@
     vehicle.steerToStayInBox(vMin, vMax, true, 0.5f);
     // With clamping, y goes to the top plus the margin (1.5) and z to the bottom minus it (-1.5).
     ExpectVector(vehicle.m_vPosition, D3DXVECTOR3(0, 1.5f, -1.5f));
+}
+
+TEST(SteeringBehaviours, StayInBoxJudgesThePositionASecondAhead)
+{
+    const D3DXVECTOR3 vMin(9, -5, 1), vMax(11, -3, 3);
+    // In the middle of the box, but at z = 4 a second later: steered back before it leaves.
+    CVehicleImpl leaving = MovingVehicle(D3DXVECTOR3(10, -4, 2), D3DXVECTOR3(0, 0, 1));
+    ExpectVector(leaving.steerToStayInBox(vMin, vMax, false, 0.5f), D3DXVECTOR3(0, 0, -1));
+    // Below the box, but at z = 2 a second later: already returning, so no force.
+    CVehicleImpl returning = MovingVehicle(D3DXVECTOR3(10, -4, 0), D3DXVECTOR3(0, 0, 1));
+    ExpectVector(returning.steerToStayInBox(vMin, vMax, true, 0.5f), D3DXVECTOR3(0, 0, 0));
+    // The clamp goes by the present position: z = 0 rises to the bottom minus the margin.
+    ExpectVector(returning.m_vPosition, D3DXVECTOR3(10, -4, 0.5f));
 }
 
 TEST(VehicleMotion, SmoothingRateFollowsTheFrameTime)
@@ -114,6 +162,20 @@
     ExpectVector(vehicle.m_vForward, D3DXVECTOR3(0.8f, 0.6f, 0));
 }
 
+TEST(VehicleMotion, SteeringStepStartsFromTheVehiclesOwnPositionAndHeading)
+{
+    CVehicleImpl vehicle = MovingVehicle(D3DXVECTOR3(10, -4, 2), D3DXVECTOR3(0, 0, 1));
+    vehicle.setSpeed(4.0f);  // exactly 0.8 x the limit, so it turns freely
+    vehicle.setMass(2.0f);
+    vehicle.applySteeringForce(D3DXVECTOR3(0, 100, 0), 0.1f);
+    // Acceleration 50 up, smoothed at 0.6: 30; velocity (0, 3, 4), speed 5.
+    ExpectVector(vehicle.smoothedAcceleration(), D3DXVECTOR3(0, 30, 0));
+    EXPECT_NEAR(vehicle.speed(), 5.0f, 1e-4f);
+    // The position moves by 0.1 times (0,3,4) from where it was.
+    ExpectVector(vehicle.m_vPosition, D3DXVECTOR3(10, -3.7f, 2.4f));
+    ExpectVector(vehicle.m_vForward, D3DXVECTOR3(0, 0.6f, 0.8f));
+}
+
 TEST(VehicleMotion, StandingVehicleMayOnlyPushStraightAhead)
 {
     CVehicleImpl vehicle = MovingVehicle();
